ReconcileReport carries the whole of 应收对帐 and 应付对帐 in one body: it composes the statement, reads the balances brought forward, lays out the staging columns, stages the documents and shows the result. The locals that these stages share are declared wherever they were first needed, so it is hard to see what one stage hands to the next, or to change one stage without reading them all. Please break the report into named steps with the order and the shared state in plain sight. Statements, progress texts, staged rows, the shown result and the signature of ReconcileReport must stay as they are.

ReconcileReport does five jobs in one body. It lays out the header and composes the documents statement, reads each partner's balance brought forward, builds the columns of the staging table, stages the fetched documents, and shows the staged rows. The jobs follow one another with at most a blank line between them, so the only way to find where one ends is to read the code around it.

The real cost lies in the locals. The flag receivable is set near the top and is still read in the last statement, when the display grouping is chosen. The filters variable is declared in the middle of composing the statement and is read again by the brought-forward query. The hash brought and the table t are declared further down, each where it is first filled. Nothing states which of these belong to the whole run and which are scratch values of one job.

There is also an ordering rule that the present shape hides. The brought-forward query takes w.StatementFromDate, and that field is cleared just before the loop over the condition rows, which is where the typed dates are taken over. The brought-forward query is therefore only right once the statement has been composed. Today that holds because of where the lines happen to stand, and someone moving a block would have only the comments to hint at the dependency.

I want a small class in the unnamed namespace, ReconcileRun, with one member function per job and a short Run that calls them in order. The values that outlive one job become members: the window, the ComputedRun, receivable, filters, brought and t. Everything else stays local to its step. Run then reads as the outline of the report, and the member list answers what the steps share.

The obvious alternative is a set of free functions that pass this state as parameters. The brought-forward step would need the window, the run, the flag, the filters and the hash to fill, and the staging step would need at least as many. That turns one long body into several long parameter lists, most of them carrying the same four or five names. Splitting the report into a receivable and a payable version is worse, because the two differ only in what the Reconcile functions and a few conditionals choose from the flag.

I also consider moving the steps into the Reconcile namespace and reject it. Its header describes that namespace as the part of these reports without widgets, and these steps work on the window and its data sets. The class belongs beside ReconcileReport and needs no declaration elsewhere. The computed report families are dispatched through a function taking a TFquery reference and a mode, so ReconcileReport keeps exactly that signature and merely creates the object and calls Run.

The statement is the one value I pass explicitly instead of keeping as a member. Only one step produces it and only one consumes it, so a return value and a parameter describe it better. The step still stores it in w.LastWhere before returning, as happens now before the progress text 往来单据 appears. The staging step fetches from its parameter and not from w.LastWhere, so it does not depend on what else may write that window field.

Member order matters in two ways. The constructor initialises w, then run, then receivable, which is both the declaration order and the order in which the present body sets them up. Destruction runs in reverse, so t and brought go before run, as the locals do today. ComputedRun cannot be copied, but it is built in place as a member, so that is no obstacle.

Take a window whose ReportName is 应收对帐. Today receivable is true, the opening column is cqysye, and the final select is followed by Reconcile::DisplayGroup(true). With the class, the constructor compares the same name with the same literal and gets true, the staging step picks cqysye, and the last step appends the same grouping. For 应付对帐 the flag is false and the column is cqyfye, both before and after.

Take next a run where the report has no 排序 text. FirstQstring answers an empty string, so nothing follows the display grouping in the select, and that conditional is unchanged. The 排序 row is still read after the rows are staged into readtemp and before the progress text is emptied. I keep that sequence on purpose, because the definition read and the staging probably share the local database.

Errors deserve a check as well, since server failures travel as exceptions. If the brought-forward fetch throws today, the closing of ds3 is skipped, w.LastWhere already holds the statement, and the locals unwind. With the steps as member functions, the exception passes through Run, the temporary object is destroyed, and the window is left in the same state. I add no handling of my own, because whoever calls the report presumably deals with such failures already.

A few comments have to move with their declarations. The explanation of receivable goes to the member, and so does the one saying that an id absent from brought reads 0 at the opening column. The filters gain a short comment, because both the tail of the statement and the brought-forward query take them, and that is the main reason they are shared. The class comment says that Run calls the steps in declaration order, so a later step has to be declared in its place.

Since the result must not change, a test should pin the outcome and not the new structure. For each of the two reports, it should run with both dates and a partner filter and compare w.LastWhere, the brought-forward statement and the shown rows with what the present code gives. A second run on the same window without dates is worth having too: both statement dates must come out empty, and no filter from the first run may survive. The latter holds because every call creates a fresh object with empty filters.

@@ -11,21 +11,53 @@
 // Converts a UTF-8 literal, so the Chinese report and caption names compare as QStrings.
 QString S(const char* utf8) { return QString::fromUtf8(utf8); }
 using Computed::StagedTable;
-} // namespace
 
-void ReconcileReport(TFquery& w, const QString& mode)
-{
-    ComputedRun run(w, mode);
+// One run of 应收对帐 or 应付对帐, a function per step. Run calls the steps in the order they are
+// declared, and each step leaves in the members or on the window what the later ones read.
+class ReconcileRun {
+public:
+    ReconcileRun(TFquery& window, const QString& mode)
+        : w(window), run(window, mode), receivable(window.ReportName == S("应收对帐")) { }
+    void Run();
+
+private:
+    QString Statement();
+    void ReadBroughtForward();
+    void LayOutColumns();
+    void StageDocuments(const QString& statement);
+    void ShowStaged();
+
+    TFquery& w;
+    ComputedRun run;
     // receivable picks the 应收 or the 应付 form of the head, tail, brought-forward rule, columns,
     // amounts and display grouping.
-    const bool receivable = w.ReportName == S("应收对帐");
+    const bool receivable;
+    // The partner filters typed. The statement's tail and the brought-forward query both take
+    // them.
+    Reconcile::Filters filters;
+    // Maps a partner id (as text) to its brought-forward balance. An id absent from it reads 0 at
+    // the opening column.
+    QHash<QString, double> brought;
+    StagedTable t;
+};
+
+void ReconcileRun::Run()
+{
     run.Header(w.ReportName);
+    const QString statement = Statement();
+    ReadBroughtForward();
+    LayOutColumns();
+    StageDocuments(statement);
+    ShowStaged();
+}
+
+QString ReconcileRun::Statement()
+{
     QString st = Reconcile::Head(receivable) + run.FromList(w.ReportName);
     // Cleared so a run without date conditions leaves both statement dates empty, including for
     // the brought-forward query.
     w.StatementFromDate.clear();
     w.StatementToDate.clear();
-    Reconcile::Filters filters;
     for (const DefinitionRow& d : ComputedRun::Conditions(w.ReportName)) {
         const ReadsetRow& r = d.row;
         // A definition row with qstring is literal SQL appended in definition order. It reads no
@@ -71,11 +103,12 @@
     if (!group.isEmpty())
         st += QLatin1Char(' ') + group;
     w.LastWhere = st;
+    return st;
+}
 
+void ReconcileRun::ReadBroughtForward()
+{
     run.Progress(S("往来单据"));
-    // Maps a partner id (as text) to its brought-forward balance. An id absent from it reads 0 at
-    // the opening column.
-    QHash<QString, double> brought;
     ClientDataSet& ds3 = w.ClientDataSet3;
     run.Fetch(ds3, Reconcile::BroughtForward(receivable, w.StatementFromDate, filters));
     for (int r = 0; r < ds3.RecordCount(); ++r)
@@ -83,16 +116,22 @@
                        Reconcile::BroughtForwardOf(receivable, ds3.Value(r, QStringLiteral("opening")).toDouble(), ds3.Value(r, QStringLiteral("zj")).toDouble(),
                                                    ds3.Value(r, QStringLiteral("js")).toDouble()));
     ds3.Close();
+}
 
-    StagedTable t;
+void ReconcileRun::LayOutColumns()
+{
     // Each spec is "name TYPE". INTEGER and TEXT map to their types, and any other type is Float.
     for (const QString& spec : Reconcile::Columns(receivable)) {
         const QString name = spec.section(QLatin1Char(' '), 0, 0), type = spec.section(QLatin1Char(' '), 1);
         t.AddColumn(name, type == QStringLiteral("INTEGER") ? StagedTable::Integer : type == QStringLiteral("TEXT") ? StagedTable::Text : StagedTable::Float);
     }
+}
+
+void ReconcileRun::StageDocuments(const QString& statement)
+{
     const QString opening = receivable ? QStringLiteral("cqysye") : QStringLiteral("cqyfye");
     ClientDataSet& ds = w.ClientDataSet1;
-    run.Fetch(ds, st);
+    run.Fetch(ds, statement);
     // One staged row per fetched document row. The per-partner sum is left to the display
     // grouping.
     for (int r = 0; r < ds.RecordCount(); ++r) {
@@ -115,9 +154,19 @@
     }
     ds.Close();
     ComputedRun::Stage(QStringLiteral("readtemp"), t);
+}
+
+void ReconcileRun::ShowStaged()
+{
     const QString order = ComputedRun::FirstQstring(w.ReportName, S("排序"));
     run.Progress(QString());
     // The shown select is followed by the display grouping, then by the 排序 text when present.
     run.Show(Computed::ShownSelect(w.ResultRows, QStringLiteral("readtemp"), t.Names()) + Reconcile::DisplayGroup(receivable)
              + (order.isEmpty() ? QString() : QLatin1Char(' ') + order));
 }
+} // namespace
+
+void ReconcileReport(TFquery& w, const QString& mode)
+{
+    ReconcileRun(w, mode).Run();
+}
